The page asset tests compare a complete served response with the build output only for requests that return the page shell. If the script, the style sheet or another built file were served with wrong content, those comparisons would not notice. Each file of the build output should be requested by its path, with and without the leading slash, and checked for status, content type and exact body.

`RootAndClientRoutesServeTheShell` requests five paths and checks that each answer has status 200, content type `text/html` and a body equal to `shell`. That is a complete check of a response, but every one of those requests is meant to end at the same document. The style sheet checks just above it only look for known fragments such as `font-family:Roboto` in the body, so a body that is damaged elsewhere would still pass them. Other tests probably compare the decompressed entries with their files, but that does not show that a request for a path reaches the right entry.

That last step matters because `serve_asset` falls back to `/index.html` when it finds nothing closer. A request that misses its file therefore still answers 200, and a status check alone would accept the shell in place of a script or a font. The content type and the body have to be checked along with the status, for every file that the build produces.

I take the paths and the expected bodies from `built_files()`, which maps each path to the content on disk, rather than from the table, so the expectation stays independent of the data that `serve_asset` reads. The expected content type comes from `content_type_for(path)`, because `serve_asset` promises the content type of the entry it finds. A second list of extensions in the test would only need upkeep. The three checks are the ones in the route loop, so I move them into a helper, `expect_served`, and use it in both tests. The helper puts the request in a `SCOPED_TRACE`, so a failure still names the request, and it keeps the body comparison under `EXPECT_TRUE`, so a mismatch prints no file bodies. Its content type parameter is a `std::string_view`, so I include that header directly.

For the request `index.html`, the present loop expects 200, `text/html` and the shell, and the helper expects exactly the same. For a built file such as `/assets/index-0123abcd.js`, the present loop makes no request at all. The new test requests that path and then `assets/index-0123abcd.js`, and both times expects 200, `text/javascript` and the content of the file. If either request fell back to the shell, the status would still be 200, but the content type and body checks would fail.

The form without the slash belongs here because `serve_asset` treats such a path as if it had one, and the present loop tries that only with `index.html`. `path.substr(1)` is safe because each key of `built_files()` starts with a slash. An empty build folder would let the new loop pass without checking anything, so the test first asserts that there are files. Nothing outside the tests has to change, since this behaviour is already what `serve_asset` promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/asset_decompression.h"
 #include "shell/assets/asset_serving.h"
@@ -117,14 +118,34 @@
   EXPECT_NE(style_response.body.find("font-family:Roboto"), std::string::npos);
 }
 
+// Checks that `request` is answered with status 200, `content_type` and exactly `body`.
+void expect_served(const std::string& request, std::string_view content_type,
+                   const std::string& body) {
+  SCOPED_TRACE(request);
+  const AssetResponse response = serve_asset(page_assets(), request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, content_type);
+  // Compared under EXPECT_TRUE so a mismatch prints no file bodies.
+  EXPECT_TRUE(response.body == body);
+}
+
 TEST(PageAssets, RootAndClientRoutesServeTheShell) {
   const std::string shell = shell_document();
   // "index.html" without its leading "/" is served too.
   for (const char* request : {"/", "/history", "/help", "/error", "index.html"}) {
-    const AssetResponse response = serve_asset(page_assets(), request);
-    EXPECT_EQ(response.status, 200) << request;
-    EXPECT_EQ(response.content_type, "text/html") << request;
-    EXPECT_TRUE(response.body == shell) << request;
+    expect_served(request, "text/html", shell);
+  }
+}
+
+// A path that missed its file would get the shell with status 200, so type and body count too.
+TEST(PageAssets, EveryBuiltFileIsServedAtItsPath) {
+  const std::map<std::string, std::string> files = built_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, content] : files) {
+    const std::string_view content_type = content_type_for(path);
+    expect_served(path, content_type, content);
+    // The same path without its leading "/" names the same file.
+    expect_served(path.substr(1), content_type, content);
   }
 }
 
